The element table test collects probe names from the void, inline, block and always-close tables, but checks them only against isVoidElement. If isInlineElement, isBlockElement or isAlwaysCloseElement accepted a near-miss name or lost a listed one, this sweep would still pass. Check each of the four functions against its own table for every probe, and let a failure say which table disagrees.

The test builds its probes from all four tables: each listed name goes in as it stands and with an "x" appended, and a handful of extra words such as "colgroup" and "image" follow. The loop that uses those probes then computes inTable from kVoidElements alone and compares it with isVoidElement alone. The names taken from kInlineElements, kBlockElements and kAlwaysCloseElements therefore serve only as negative or overlapping inputs for the void check. The functions that answer for those three tables are never compared with them in this loop.

The name "a" shows the gap. Today the probes "a" and "ax" each lead to one comparison, isVoidElement against false, and both pass whatever isInlineElement does. A later assertion does check that "a" is inline and always-close, but nothing in this loop would notice isInlineElement("ax") returning true. With the sweep widened, "a" must give false for void, true for inline and true for always-close, while "ax" must give false for all four. These functions feed the closing-tag rules for DOM templates, so a wrong answer there could leave out a closing tag that the browser needs.

The cause is that the list of tables and the function under test are kept apart: the first loop knows four tables and the second knows one. I put each table next to its membership function and a label in a local Table struct, and let both loops run over the same array. The alternative is to repeat the inTable loop three more times, but then the probe list and the checks could drift apart again. A plain function pointer is enough for the contains member, since all four functions take a std::string_view and return bool. Each names vector is built from its array's begin and end, so no new include is needed.

The expected value still comes from a linear scan of the table with exact comparison. It stays independent of how the functions look names up, which matters because isVoidElement is documented as dispatching on length first. Some names sit in more than one table, so the same probe can occur several times; that only repeats a comparison. The overlap is also why each table has to be judged on its own, because a name being inline says nothing about whether it is always-close.

With four functions in play, printing only the probe on failure would be ambiguous, so the message carries the label too, for example "inline: ax". The test name mentions only the void test, so I rename it to cover all the membership tests. The explicit assertions after the loop stay as they are: they pin concrete names such as "img", which a sweep that reads its expectations from the tables cannot do if a table itself loses an entry.

@@ -74,13 +74,22 @@
                isAlwaysCloseElement("svg:rect"));
 }
 
-TEST(ElementTables, VoidTestMatchesTheTableExactly) {
+TEST(ElementTables, MembershipTestsMatchTheirTablesExactly) {
+  struct Table {
+    const char* label;
+    std::vector<std::string_view> names;
+    bool (*contains)(std::string_view);  // the function that answers for `names`
+  };
+  const Table tables[] = {
+      {"void", {kVoidElements.begin(), kVoidElements.end()}, isVoidElement},
+      {"inline", {kInlineElements.begin(), kInlineElements.end()}, isInlineElement},
+      {"block", {kBlockElements.begin(), kBlockElements.end()}, isBlockElement},
+      {"always-close", {kAlwaysCloseElements.begin(), kAlwaysCloseElements.end()}, isAlwaysCloseElement},
+  };
+  // Every function is asked about the names of every table, not only its own.
   std::vector<std::string> probes;
-  for (auto table : {std::vector<std::string_view>(kVoidElements.begin(), kVoidElements.end()),
-                     std::vector<std::string_view>(kInlineElements.begin(), kInlineElements.end()),
-                     std::vector<std::string_view>(kBlockElements.begin(), kBlockElements.end()),
-                     std::vector<std::string_view>(kAlwaysCloseElements.begin(), kAlwaysCloseElements.end())}) {
-    for (std::string_view name : table) {
+  for (const Table& table : tables) {
+    for (std::string_view name : table.names) {
       std::string n(name);
       probes.push_back(n);
       probes.push_back(n + "x");
@@ -91,10 +100,12 @@
     }
   }
   probes.insert(probes.end(), {"", "b", "sourcex", "colgroup", "keygen", "menuitem", "frame", "image"});
-  for (const std::string& probe : probes) {
-    bool inTable = false;
-    for (std::string_view name : kVoidElements) inTable = inTable || name == probe;
-    EXPECT_EQ(isVoidElement(probe), inTable) << probe;
+  for (const Table& table : tables) {
+    for (const std::string& probe : probes) {
+      bool inTable = false;
+      for (std::string_view name : table.names) inTable = inTable || name == probe;
+      EXPECT_EQ(table.contains(probe), inTable) << table.label << ": " << probe;
+    }
   }
   EXPECT_TRUE(isVoidElement("img"));
   EXPECT_FALSE(isVoidElement("bR"));
